The LAN address test accepts results it should reject. On this machine's own address it lets through a trailing newline or a part with leading zeros, and it does not check the form of the other candidates. The made-up data also leaves gaps: a default route on an interface missing from a non-empty list, loopback beside an interface that is down, two default routes that are both up, and a lone default route that is down. Please close these gaps, and cover the address format check with fixed examples. Phones open this address, so a malformed one must fail.

The clearest fault is in current(). It matches choice.primary against a pattern that starts with ^ and ends with $, then checks that each of the four captured parts is at most 255. In QRegularExpression, as in PCRE generally, $ without extra options matches at the very end of the subject and also just before a final newline. A primary that carries a stray newline therefore counts as a correct address.

Take the text 192.168.1.23 followed by a newline. Under the present lines the pattern matches, the captured parts are 192, 168, 1 and 23, and every comparison with 255 succeeds. The url() comparison at the end does not help, because its expected value is built from the same choice.primary, so the newline appears on both sides. With \A and \z as anchors, \z matches only at the true end of the string, and the same text is rejected.

Leading zeros get through for a similar reason. For 192.168.1.023 the group \d{1,3} captures 023, and toInt() reads it in base 10 as 23, which is within the limit. Some address parsers read such a part as octal, so this is not a form to show to a phone. I want each part to be either a single 0 or one to three digits that start with 1 to 9. Then 023 fails to match, while 10.0.0.5 is still accepted.

The other gap in current() is that choice.others is only searched for a repeat of the primary. The form of its entries is never examined, so an empty or garbled candidate would pass on any machine. LanAddress describes others as further usable addresses and an interface's ipv4 list as dotted quads, so the same rule should hold for each entry. An empty others list remains fine, since a machine with one address has nothing more to offer.

Because the rule now applies to two places, I move it into a small function, isDottedQuad, that returns a bool. QVERIFY2 can then print the offending address in both places. The present loop uses a plain QVERIFY for the 255 limit, so a failure there does not show which address caused it. Parsing with a network address class would be an alternative, but such parsers can be lenient about what they accept, and here I want the written form to be exact. It could also bring a further Qt module into the test, whereas QRegularExpression is already included.

A rule that only ever runs on this machine's address is hard to trust, because a healthy machine never produces the malformed texts. I therefore give it its own data rows: a plain address, one with zero parts, one with a trailing newline, one with a leading zero, one with a part of 256, and one with only three parts. The first two must be accepted and the other four refused. The newline and leading-zero rows pin down exactly what the present pattern misses, and the 256 row keeps the existing upper limit covered.

The made-up interface lists have a comparable weakness. The row "nothing at all" names eth0 as the route interface, but its list is empty, so 127.0.0.1 is the only possible answer. It cannot tell an implementation that falls back to the next candidate from one that gives up and returns loopback as soon as the named interface is missing. A list of lo and cable with ppp0 as the route interface separates the two: the contract of choose() asks for 10.0.0.5 there, with no others.

The row "only loopback" is similar, since its list holds nothing but lo. An implementation that turned to an interface that is down before settling for loopback would still pass it. With lo and down in the list and no route name, the primary has to be 127.0.0.1, and others has to stay empty because the address of down is not usable.

For defaultRouteInterface(), the table just above the "empty" row has eth0 with flags 0002 and eth1 with flags 0003. The only usable default is thus also the last line, and a parser that keeps the last match gives the right name by accident. The documented result is the first default route that is up, so I add a table where eth0 and wlan0 are both up and eth0 must win. A second table holds a single default route with flags 0002 and must give an empty name, which catches a parser that falls back to a route that is down.

All the new expectations follow from the documented contract, so the program itself should need no change. The existing rows, the check that the primary is absent from others, and the url() comparison keep their present form. The opening comment should also say that the address format check has rows of its own, since a reader would otherwise not expect a test of the checker there.

@@ -3,6 +3,8 @@
  * lists and a default-route interface name, defaultRouteInterface() against routing-table text,
  * and current() and url() against this machine. choose() yields a primary address plus the other
  * candidates, so the rows pin down which interface wins and which addresses end up in others.
+ * The format check that current() relies on has rows of its own, as a healthy machine never
+ * produces a malformed address.
  */
 #include "remote/lan_address.h"
 #include "test_env.h"
@@ -14,6 +16,22 @@
 
 // Lets a list of interfaces be a QTest data column.
 Q_DECLARE_METATYPE(QList<LanAddress::Interface>)
+
+// Four decimal parts of at most 255, without leading zeros and with nothing before or after them.
+// The end is \z and not $, since $ also matches in front of a final newline.
+static bool isDottedQuad(const QString &address)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\A(0|[1-9]\d{0,2})\.(0|[1-9]\d{0,2})\.(0|[1-9]\d{0,2})\.(0|[1-9]\d{0,2})\z)"));
+    const auto match = pattern.match(address);
+    if (!match.hasMatch())
+        return false;
+    for (int part = 1; part <= 4; ++part) {
+        if (match.captured(part).toInt() > 255)
+            return false;
+    }
+    return true;
+}
 
 class TestLanAddress : public QObject
 {
@@ -54,6 +72,13 @@
                                                       << "10.0.0.5" << QStringList();
         QTest::newRow("only loopback") << QList<Interface>{lo} << ""
                                        << "127.0.0.1" << QStringList();
+        QTest::newRow("loopback and an interface that is down")
+            << QList<Interface>{lo, down} << ""
+            << "127.0.0.1" << QStringList();
+        // A route interface that the list does not have falls back in the same way.
+        QTest::newRow("default route on an unlisted interface")
+            << QList<Interface>{lo, cable} << "ppp0"
+            << "10.0.0.5" << QStringList();
         QTest::newRow("nothing at all") << QList<Interface>{} << "eth0"
                                         << "127.0.0.1" << QStringList();
     }
@@ -89,6 +114,15 @@
                 + "eth0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
                   "eth1\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
                                               << "eth1";
+        // Of two default routes that are up the first one counts, and a default route that is down
+        // is not used even when it is the only one.
+        QTest::newRow("two default routes up") << head
+                + "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                                               << "eth0";
+        QTest::newRow("only default route not up")
+            << head + "eth0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+            << "";
         // Empty text, without even the header, gives an empty name rather than a failure.
         QTest::newRow("empty") << QString() << "";
     }
@@ -100,18 +134,33 @@
         QCOMPARE(LanAddress::defaultRouteInterface(table), expected);
     }
 
-    // This machine: an IPv4 address that parses, and the URL phones open.
+    // The format check itself, on fixed texts.
+    void dottedQuad_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "192.168.1.23" << true;
+        QTest::newRow("zero parts") << "10.0.0.5" << true;
+        QTest::newRow("trailing newline") << "192.168.1.23\n" << false;
+        QTest::newRow("leading zero") << "192.168.1.023" << false;
+        QTest::newRow("part above 255") << "192.168.1.256" << false;
+        QTest::newRow("three parts") << "192.168.1" << false;
+    }
+
+    void dottedQuad()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, valid);
+        QCOMPARE(isDottedQuad(address), valid);
+    }
+
+    // This machine: IPv4 addresses that parse, and the URL phones open.
     void current()
     {
         const LanAddress::Choice choice = LanAddress::current();
-        // Four dotted decimal parts, each checked afterwards to be at most 255, since the pattern
-        // alone lets through values up to 999.
-        const QRegularExpression dottedQuad(
-            QStringLiteral(R"(^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$)"));
-        const auto match = dottedQuad.match(choice.primary);
-        QVERIFY2(match.hasMatch(), qPrintable(choice.primary));
-        for (int part = 1; part <= 4; ++part)
-            QVERIFY(match.captured(part).toInt() <= 255);
+        QVERIFY2(isDottedQuad(choice.primary), qPrintable(choice.primary));
+        for (const QString &other : choice.others)
+            QVERIFY2(isDottedQuad(other), qPrintable(other));
         // The primary must not be listed again among the others, and url() is the scheme, address,
         // port and a trailing slash.
         QVERIFY(!choice.others.contains(choice.primary));
